The package installation tests decide that files are untouched mostly by comparing sorted entry names, so a failed install that rewrites a file in place or alters its permissions can go unnoticed. Please make the checks after a refused package and after a failed update notice changed contents, permissions and link targets. Cover a failed update whose entries have the same names as the installed ones, and a damaged archive unpacked over an installed component. After a successful install, also check that the program, README, bin/helper and copy hold the text they were packed with.

The package tests lean on listing to say that nothing has changed. It returns the sorted relative names below a folder, and that is all it records. Two equal listings therefore prove that no entry appeared or disappeared, but they say nothing about what the files hold, which permissions they have or where a symbolic link points.

The weakness matters most in the failed update test. There, before is a listing of the installed component's folder, and after each failure the folder is listed again and compared with it. The promise of unpackPackage is stronger: on failure the folder is as it was before. A folder that had been swapped for one with the same names but other contents would satisfy the present comparison.

The failures that I find around that comparison do not expose this gap. The program that is a link comes with a file named real, and the unsafe package holds only the program and an entry outside the folder. If either set of files replaced the installed folder, the names would differ. I want one failure whose names match the installed ones exactly, so that contents and permissions are the only evidence.

That failure carries bin, sonomorph-aacdec, bin/helper, bin/alias, copy and README, which are the six names the signed install test expects. The program holds "x" with mode 0644, and the helper and the README hold "changed". The package must be refused because its program is not executable, a requirement that the header states for unpackPackage. All the entry names and links are otherwise acceptable, so the refusal has a single cause.

Suppose a faulty installer put that package in place and then returned false. Under the present lines, both listings are README, bin, bin/alias, bin/helper, copy and sonomorph-aacdec, so the comparison passes. With a fuller record, the README line goes from one that ends in "read me" to one that ends in "changed", and the program line changes in both its permissions and its text. The comparison then fails and shows which entry differs.

I add a helper named snapshot that starts from listing and extends each name with a description. A symbolic link gets its target, a folder is marked as a folder, and a regular file gets its permissions and its contents. The result is still a vector of strings in the order of the sorted names, so it compares and prints under EXPECT_EQ just as the listings do. A small helper named textOf turns the bytes from test::readFile into a string, and the content checks use it too.

I considered making listing itself return the fuller lines. That does not work well, because the signed install test matches exact names with ElementsAre, and other checks ask that each name starts with AACDec. Those checks are about names and read clearly as they are. Keeping listing for names and using a second function for state leaves both meanings plain.

The kind of each entry has to come from symlink_status rather than status. Otherwise bin/alias would be described through the program it points at, and a retargeted link with the same text behind it would go unseen. Only regular files are read. Anything that is neither a link, a folder nor a regular file is just marked as special, because opening a FIFO that was unpacked by mistake could block the test instead of failing it.

The permissions are written as the decimal value of the permission bits, so mode 0644 appears as 420. That is less familiar than octal, but it needs no extra formatting code, and equality is what counts here. I leave folder permissions and modification times out. The tests should not depend on incidental activity around a folder, and the stated aim is about the files and links in it.

The refused packages get the same treatment for the whole test directory. Today withPackage is a listing, and victim is separately required to have a size of 8 bytes. A faulty unpack that rewrote victim with eight other bytes would pass both checks. A snapshot taken at the same moment, after the package file is written and before installPackage runs, catches it. I keep the size check, since it does no harm and states a simple expectation.

The success path has a related gap: the hard link copy is checked only for a size of 4. Four wrong bytes would satisfy that, whereas comparing the text with "data" does not allow it. I also compare bin/helper with "data", README with "read me" and the program with test::standInProgram(). Together these show that each packed file's data ends up under the right name.

Finally, a damaged archive should be tried over an installed component, since keeping the old folder is a different duty from creating nothing. A new test installs a good package, takes its snapshot, and then calls unpackPackage with the first half of the archive, with plain text and with an empty file. It passes an empty required program, so damage is the only reason for refusal. Each attempt must return false, set a freshly cleared error and leave the snapshot equal. The header already promises this behaviour, so only the tests need to change.

@@ -37,6 +37,33 @@
         names.push_back(e.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The contents of a file, as text that compares and prints well.
+std::string textOf(const fs::path& file) {
+    const auto bytes = test::readFile(file.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The listing of `folder` with each entry's state: a link's target, a file's permissions
+/// (in decimal) and contents. Equal snapshots mean that no file or link was changed.
+std::vector<std::string> snapshot(const fs::path& folder) {
+    std::vector<std::string> lines = listing(folder);
+    for (auto& line : lines) {
+        const fs::path path = folder / line;
+        // Links are described themselves, not what they point at.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            line += ": link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            line += ": folder";
+        else if (fs::is_regular_file(status))
+            line += ": file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                    textOf(path);
+        else
+            line += ": special";  // never opened: reading a FIFO could block
+    }
+    return lines;
 }
 
 class PackageTest : public ::testing::Test {
@@ -134,7 +161,11 @@
     // Symlinks keep their relative target as written; the hard link "copy" holds bin/helper's 4
     // bytes "data".
     EXPECT_EQ(fs::read_symlink(folder / "bin/alias"), "../sonomorph-aacdec");
-    EXPECT_EQ(test::readFile((folder / "copy").string()).size(), 4u);
+    EXPECT_EQ(textOf(folder / "copy"), "data");
+    // The other files hold what was packed under their names.
+    EXPECT_EQ(textOf(folder / "bin/helper"), "data");
+    EXPECT_EQ(textOf(folder / "README"), "read me");
+    EXPECT_EQ(textOf(program), test::standInProgram());
     // Nothing else is left beside the folder.
     EXPECT_THAT(listing(folder.parent_path()), ::testing::Each(::testing::StartsWith("AACDec")));
 }
@@ -230,8 +261,8 @@
         std::string signature = signatureOf(file);
         // Taken after the package file is written and before installing, so the package file
         // itself does not count as a stray write.
-        const auto withPackage = listing(dir_.path());
-        // The signature is spoiled only after the listing, by flipping bit 0x40 of its first
+        const auto withPackage = snapshot(dir_.path());
+        // The signature is spoiled only after the snapshot, by flipping bit 0x40 of its first
         // character.
         if (c.badSignature) signature[0] ^= 0x40;
         std::string error;
@@ -242,7 +273,7 @@
         // must still hold its 8 bytes.
         EXPECT_EQ(listing(data_ + "/brindlecap/components"), std::vector<std::string>{});
         EXPECT_EQ(componentPath(component_, store_), std::nullopt);
-        EXPECT_EQ(listing(dir_.path()), withPackage) << "written outside the component folder";
+        EXPECT_EQ(snapshot(dir_.path()), withPackage) << "written outside the component folder";
         EXPECT_EQ(test::readFile(outside_ + "/victim").size(), 8u);
     }
 }
@@ -253,8 +284,9 @@
     ASSERT_TRUE(
         installPackage(component_, good, signatureOf(good), key_.publicKeyBase64(), store_, error))
         << error;
-    // The installed folder's listing before any failed update, compared after each one.
-    const auto before = listing(componentFolder(component_));
+    // The installed folder's names, permissions, contents and link targets before any failed
+    // update, compared after each one.
+    const auto before = snapshot(componentFolder(component_));
 
     // Every failure is correctly signed, so only the contents decide. The program must exist as a
     // regular executable file, not a folder or a link, and every entry must be safe.
@@ -269,6 +301,14 @@
         {"program is a link",
          {test::fileEntry("real", "x", 0755),
           test::specialEntry("sonomorph-aacdec", TarEntry::Kind::Symlink, "real")}},
+        // The names are those already installed, so only permissions and contents would tell.
+        {"same names, program not executable",
+         {test::specialEntry("bin", TarEntry::Kind::Folder, {}, 0755),
+          test::fileEntry("sonomorph-aacdec", "x", 0644),
+          test::fileEntry("bin/helper", "changed"),
+          test::specialEntry("bin/alias", TarEntry::Kind::Symlink, "../sonomorph-aacdec"),
+          test::specialEntry("copy", TarEntry::Kind::Hardlink, "bin/helper"),
+          test::fileEntry("README", "changed")}},
         {"unsafe entry",
          {test::fileEntry("sonomorph-aacdec", "x", 0755), test::fileEntry("../y", "y")}},
     };
@@ -277,7 +317,7 @@
         const std::string file = writePackage(f.entries, "bad.tar.gz");
         EXPECT_FALSE(installPackage(component_, file, signatureOf(file), key_.publicKeyBase64(),
                                     store_, error));
-        EXPECT_EQ(listing(componentFolder(component_)), before);
+        EXPECT_EQ(snapshot(componentFolder(component_)), before);
         // Nothing but AACDec and its contents may remain in the components folder.
         EXPECT_THAT(listing(data_ + "/brindlecap/components"),
                     ::testing::Each(::testing::StartsWith("AACDec")));
@@ -306,6 +346,28 @@
         EXPECT_FALSE(unpackPackage(file, componentFolder(component_), "", error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(listing(data_ + "/brindlecap/components"), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PackageTest, DamagedArchivesKeepTheInstalledComponent) {
+    const std::string good = writePackage(goodEntries(), "good.tar.gz");
+    std::string error;
+    ASSERT_TRUE(
+        installPackage(component_, good, signatureOf(good), key_.publicKeyBase64(), store_, error))
+        << error;
+    const std::string folder = componentFolder(component_);
+    const auto before = snapshot(folder);
+
+    // No program is required here, so the damage alone is the reason to refuse.
+    const std::string bytes = textOf(good);
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2),
+                                       std::string("plain text, no archive"), std::string()}) {
+        const std::string file = dir_.file("damaged.tar.gz");
+        test::writeFile(file, damaged);
+        error.clear();
+        EXPECT_FALSE(unpackPackage(file, folder, "", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(snapshot(folder), before);
     }
 }
 
